In the Bar Maintenance dialog the numbering frequency can be typed freely, and OK closes the dialog whatever was typed. A score keeps a frequency from 1 to 15, so a typed 20 quietly becomes 15, and a typed "abc", "2.5" or blank is quietly ignored. OK should refuse such a typed entry while the frequency box is showing, say which values are allowed and let the user correct it. If the box is hidden when OK is pressed, the unusable entry should not reach the score. A refused value should not turn up in the drop-down list.

The frequency box is an editable `QComboBox` that offers 1, 2, 5 and 10 and accepts any other text. The OK button's handler in `TBarform` consists of `done(mrok)` and nothing else, so no step between typing and closing looks at the text. `numberfrequency` parses it later and gives 0 for anything that is not a whole number, but it has no way to tell the user so.

The damage happens in the calling command. It stores the frequency only when `numberfrequency` gives at least 1, and it cuts the value with `std::min(f, 15)`. A user who types 20 therefore gets a number every 15 bars, and a user who types "abc" keeps the old frequency. In both cases the dialog closes as if the entry had been accepted.

The right moment to object is the OK click, while the user can still correct the text. The bar number dialog in the same file already works this way: according to the opening comment, its OK button closes only when `forcednumber` accepts the entry. I follow that pattern with `showmessagebox`, the `mterror` kind and a plain `mbok` button, and then return without calling `done`. The message names the range, because "impossible" alone would not tell anyone that 15 is the limit. Afterwards the box gets the focus with its text selected, so the next keystroke replaces the bad value.

I considered clamping inside `numberfrequency`, but that only moves the silent change from the caller into the dialog. Returning 0 for 20 would be no better, since the caller then ignores the entry. The getter therefore keeps its results, and only its comment grows. A `QIntValidator` on the combo box would stop most bad keystrokes, but an empty box is merely an intermediate state for a validator, so OK would still need its own check. One check in one place is simpler.

The check should judge what the user typed and not what the program put there. The command presets the box from the score's own frequency, and a score might carry a value such as 0. Somebody who opens the dialog only to change the font should not be stopped by a number they never touched. `QLineEdit::isModified` makes this distinction: `setText` clears the flag, so a preset or a choice from the list leaves it false, while typing sets it. A preset outside the range therefore passes through OK as it does today.

That flag makes the combo box's insert policy important. By default, pressing Enter in an editable combo box appends the typed text to the list and selects it. This would clear the modified flag just before the default OK button fires, and a typed 20 would slip through. It would also leave the refused 20 in the list as if it were a valid choice. Setting `QComboBox::NoInsert` prevents both, and Enter still reaches the OK button.

The box is not always on screen. `showfrequency` shows it only for action 2 with position 3, and it enables `combfreq` by the same condition, so the enabled state tells the OK handler whether the user can see the entry. If somebody types 20 and then picks another position, refusing OK would complain about a box that is no longer there. Letting the text stand would store 15, because the caller reads the frequency without asking whether the box was shown. In that case I clear the text before closing. `numberfrequency` then gives 0, and the caller leaves the score's frequency alone.

Take a typed 20 with action 2 and position 3. Under the present lines OK calls `done(mrok)`, `numberfrequency` gives 20 and the caller stores 15. Under the new lines the flag is true and 20 is greater than `maxfrequency`, so the message appears and the dialog stays open. With a typed 12, or " 10 " with its spaces, the parsed number lies between 1 and 15, and OK closes as before.

The limit gets a named constant, because both the condition and the message need it. It has to agree with the 15 in the caller, and its comment says what happens to larger values. The opening comment describes a refusing OK button only for the other dialog, so it has to mention both.

Tests should type with key events, because `setEditText` clears the modified flag and would bypass the check. Typed 0, 16, "abc" and an empty box should each keep the dialog open, while 1 and 15 close it. One case should press Enter instead of clicking OK and confirm that the list still has four entries. Another should type 20, change the position, press OK and expect `numberfrequency` to give 0. A last one should preset 0 with position 3 and see that OK closes.

@@ -2,9 +2,10 @@
  * Runs two dialogs about bar numbers, which hold and check values but do not touch the score. In
  * TBarform the chosen operation decides which panels show: setaction sets the panels, and
  * showfrequency works out the frequency box from operation and number position together, so both
- * kinds of change end there. Tbarnumberform chooses between following the sequence and a typed
- * number, and its OK button closes only when forcednumber accepts the entry. Callers preset the
- * values through the setters and read them back through the matching getters.
+ * kinds of change end there. Its OK button refuses a typed frequency that a score cannot keep, as
+ * long as the frequency box shows. Tbarnumberform chooses between following the sequence and a
+ * typed number, and its OK button closes only when forcednumber accepts the entry. Callers preset
+ * the values through the setters and read them back through the matching getters.
  */
 #include "dialogs/barform.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The largest numbering frequency a score keeps; the caller would store a larger one as this.
+constexpr int32_t maxfrequency = 15;
+
+// Whether the user typed a frequency that a score cannot keep; n is the number read from the box.
+// Text put in by code, be it a preset or a choice from the list, leaves the line edit unmodified
+// and is not judged: nobody should have to correct a value they did not enter.
+bool badfrequencytyped(const QComboBox *box, int32_t n)
+{
+    return box->lineEdit()->isModified() && (n < 1 || n > maxfrequency);
+}
 
 // The stretch comes first and pushes the three buttons to the right edge. The buttons already
 // belong to the dialog; the row only places them.
@@ -107,8 +119,11 @@
     combfreq = new QComboBox(frequencybevel_);
     combfreq->setObjectName(QStringLiteral("combfreq"));
     // The list only offers common values; other frequencies can be typed, which is why
-    // numberfrequency has to parse the text.
+    // numberfrequency has to parse the text and the OK button has to check it.
     combfreq->setEditable(true);
+    // By default Enter would add the typed text to the list and select it. That would offer a
+    // refused frequency as a choice, and would make it look like one to badfrequencytyped.
+    combfreq->setInsertPolicy(QComboBox::NoInsert);
     combfreq->addItems({"1", "2", "5", "10"});
     // Index 2 is the entry "5".
     combfreq->setCurrentIndex(2);
@@ -170,7 +185,24 @@
         Tscorefont f = barformfont;
         if (choosefont && choosefont(f)) setnumberfont(f);
     });
-    connect(ok, &QPushButton::clicked, this, [this] { done(mrok); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (badfrequencytyped(combfreq, numberfrequency())) {
+            if (combfreq->isEnabled()) {
+                // The dialog stays open, with the entry selected so that typing replaces it.
+                showmessagebox("Bar numbering",
+                               "Numbering Frequency must be a whole number from 1 to " +
+                                   std::to_string(maxfrequency) + ", please correct.",
+                               mterror, mbok);
+                combfreq->setFocus();
+                combfreq->lineEdit()->selectAll();
+                return;
+            }
+            // The box is hidden, so the user cannot correct it and the entry no longer matters.
+            // Emptied, it makes numberfrequency give 0, which callers do not store.
+            combfreq->clearEditText();
+        }
+        done(mrok);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrcancel); });
     // Position 0 is set before action 2, so the dialog opens on refreshing the numbers, with the
     // position panel shown and the frequency box hidden.
@@ -211,6 +243,7 @@
     // position 3 the box shows; changing to position 1 or to action 1 hides it.
     const bool shown = chosenaction() == 2 && numberposition() == 3;
     frequencybevel_->setVisible(shown);
+    // The OK button also reads this state, to know whether the user can see the entry.
     combfreq->setEnabled(shown);
     labfreq->setEnabled(shown);
 }
@@ -238,7 +271,8 @@
 {
     bool good = false;
     // Spaces around the number are dropped, so " 10 " gives 10, while "2.5", "abc" and an empty
-    // box all fail and give 0.
+    // box all fail and give 0. A whole number outside 1 to maxfrequency, such as 20, comes back as
+    // it stands; the OK button deals with it.
     const int n = combfreq->currentText().trimmed().toInt(&good);
     return good ? n : 0;
 }
